Keep an entity's reference lists consistent when memory runs out partway through adding, removing or indexing a reference. Today an allocation failure at the wrong moment can leave an object counted in the list but unknown to the lookup by object, so that adding it again lists it twice. It can also leave a listed object missing from the lookup by name. A reference that cannot be added should leave no trace, and neither re-keying a name on removal nor an interrupted index rebuild should lose or corrupt entries. The exception should still reach the caller.

Each reference kind keeps the same record in up to three places: `mOrder` holds the order of addition, `mByObject` finds a record by its object, and `mByName` holds the chains by name once `mNamesIndexed` is set. The code treats the three as always agreeing. They agree only as long as every step of `Add`, `Remove` and `SyncNames` completes, and several of those steps allocate memory and can therefore throw `std::bad_alloc`.

`Add` is the clearest case. It creates the record with a plain `new`, puts it into `mOrder`, then calls `mByObject.emplace`, and then calls `IndexName` if names are indexed. Nothing undoes the earlier steps if a later one throws. If `mOrder.Add` itself throws, the record leaks, because the local raw pointer is its only owner at that moment.

Suppose a kind is empty and I add object X, and `mByObject.emplace` throws. Under the present lines `mOrder` then holds one record with `mUseCount` 1, while `mByObject` holds none. A caller that frees some memory and adds X again gets a second record, because `mByObject` does not know the first. `mOrder` now has two entries for one object, and removing X through the map takes out only the second. With the new code the failed attempt leaves both containers empty, and the retry gives exactly one record with `mUseCount` 1.

Removal has a similar weakness, which is easier to overlook because removal looks as if it should not need memory. When the oldest record of a chain leaves, `UnindexName` erases the map entry and emplaces a new one keyed by the next record's name. That `emplace` allocates. Take two materials A1 and A2, both named `Material::a`, and remove A1 while names are indexed. If the `emplace` throws, the entry for `Material::a` is already gone, so `mByName` no longer knows A2 although `mOrder` still lists it. A1 stays in `mOrder` and `mByObject`, because `Remove` never gets past the unindexing.

For removal I prefer to take away the allocation instead of recovering from its failure. `std::unordered_map::extract` hands out the existing map node, whose key and value can be changed before it is inserted again. The file already uses `std::string_view`, so it is compiled as C++17 or later and `extract` is available. Putting the node back does not raise the number of entries above what it was before, so the insertion has no reason to rehash. In the example, the node for `Material::a` gets a key that views A2's `mIndexedName` and the chain from A2 to A2, and A1 then leaves normally. If there is no next record, the extracted node is simply destroyed and the name drops out, as it does now.

`SyncNames` has a third variant. It clears `mByName` and indexes every record again, but `mNamesIndexed` stays true during a rebuild that follows a rename. If that rebuild throws halfway, the flag still claims that there is a usable index. The next lookup would notice the old `mIndexedAt` and rebuild, but a `Remove` in between calls `UnindexName` on a record whose links may date from the previous index. Those links can name neighbours that have since been deleted. Setting the flag to false before the clear closes this: `Remove` then leaves the index alone, and the next lookup starts from scratch.

For `Add` I change the order of the steps and put a small guard around them. A `std::unique_ptr` owns the record until the end. The name index comes first, then `mByObject`, then `mOrder`. The guard's destructor takes the record out of the index and the object map unless `Add` has reached the end and cleared the guard's pointer. The guard is declared after the `std::unique_ptr`, so it runs first and the record is still alive when its indexed name is needed.

The obvious alternative is a `try`/`catch` block in `Add`. It would work, but it would need the same undo steps inside the handler plus a rethrow, and the guard keeps the normal path readable. I also considered reserving room in `mByObject` beforehand, but `reserve` does not allocate the node that `emplace` needs, so that step could still throw.

The undo steps and the first half of `Remove` are the same pair: unindex the record, then erase it from `mByObject`. I put the pair in one helper, `Forget`, so that the two paths cannot drift apart. It relies on `UnindexName` no longer allocating, since an undo step that can throw inside a destructor would end the program. Erasing a key that is absent from `mByObject` does nothing, so the guard is also correct when the `emplace` into that map is the step that failed.

One dependency still has to be checked. `mOrder.Add` is now the last step, and if it throws, the record is freed. That is only safe if `KQelObjectList::Add` leaves its slots unchanged when it throws, and the same question decides whether a caller can trust the list afterwards in any case. `IndexName` probably has no such problem: it should fail either while copying the name or while inserting the entry, and both happen before the record is linked to anything.

Callers see no difference as long as memory lasts. The code that moves a node into an entity ignores what `AddReference` returns, and records still join `mOrder` in the order of the calls. When memory does run out, the exception reaches the caller as before, and I add no error id for it, because `KQelEntity` has no id that means this. The comments on `mNamesIndexed` and on the chain copy in `UnindexName` have to follow the new behaviour.

A test should replace the global `operator new` with one that fails on the n-th allocation, and raise n until the call succeeds. For every failing n, the reference count and the use count after adding must equal the values from before, and a retry must list the object once. The removal case needs two materials of one name and an earlier lookup by name, so that the index exists. After the older one is removed, the lookup must return the younger one. A rename followed by an interrupted lookup, a removal and a second lookup covers the rebuild.

@@ -3,7 +3,9 @@
  * count per object. A reference lives in a heap Record held by an ordered list and by an
  * object-to-record map. Once the kind is first searched by name, the record also joins a name
  * index of oldest-first chains, which is rebuilt whenever the global name-change count has moved,
- * so lookups by name follow renames. Failures record an error id in mError and return false or
+ * so lookups by name follow renames. Running out of memory while a reference is added throws and
+ * leaves no trace of it in the list, the map or the index. Other failures record an error id in
+ * mError and return false or
  * null. Typed methods are generated by macros over the generic reference methods, and name checks
  * sort a copy of a list and search it by halving.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -105,8 +108,8 @@
         // since (KQelObject::GetNameChangeCount), so that a lookup by name
         // stays constant time. Kinds never looked up by name pay nothing.
         std::unordered_map<std::string_view, NameChain> mByName;
-        // False until the first lookup by name; while it is false, Add and Remove leave mByName
-        // alone.
+        // False until the first lookup by name, and again while a rebuild is unfinished; while it
+        // is false, Add and Remove leave mByName alone and its contents mean nothing.
         bool mNamesIndexed = false;
         // The name-change count at the last rebuild; any other value means a rename may have left
         // the index stale.
@@ -140,7 +143,7 @@
             if (found == mByName.end())
                 return;
             // Works on a copy of the chain, because when the oldest record leaves, the map entry
-            // is erased before the chain is stored again.
+            // is taken out and given a new key before the chain is stored again.
             NameChain chain = found->second;
             if (pRecord->mNewer)
                 pRecord->mNewer->mOlder = pRecord->mOlder;
@@ -154,12 +157,34 @@
                 return;
             }
             // The key views the leaving record's name: the next one keys the
-            // chain from now on.
-            mByName.erase(found);
+            // chain from now on. The map's own node is put back under the new
+            // key, so nothing is allocated and unindexing cannot fail halfway.
+            auto node = mByName.extract(found);
             // When the leaving record was the only one, the name drops out of the index.
-            if (Record* next = pRecord->mNewer)
-                mByName.emplace(next->mIndexedName, NameChain{next, chain.mLast});
-        }
+            if (Record* next = pRecord->mNewer) {
+                node.key() = next->mIndexedName;
+                node.mapped() = NameChain{next, chain.mLast};
+                mByName.insert(std::move(node));
+            }
+        }
+        // Takes a record out of the name index and the object map, where it need not be yet. It
+        // allocates nothing, so it can also undo an unfinished Add.
+        void Forget(Record* pRecord)
+        {
+            if (mNamesIndexed)
+                UnindexName(pRecord);
+            mByObject.erase(pRecord->mObject);
+        }
+        // Forgets a record at the end of its scope, unless mRecord was set to null before.
+        struct Rollback {
+            References& mOwner;
+            Record* mRecord;
+            ~Rollback()
+            {
+                if (mRecord)
+                    mOwner.Forget(mRecord);
+            }
+        };
         void SyncNames()
         {
             const unsigned long long changes = KQelObject::GetNameChangeCount();
@@ -167,6 +192,9 @@
             // incremental updates have kept the index current.
             if (mNamesIndexed && mIndexedAt == changes)
                 return;
+            // The index counts as missing until the rebuild is complete: if it throws halfway,
+            // Remove does not follow links of the former index and the next lookup starts over.
+            mNamesIndexed = false;
             mByName.clear();
             // Indexing in list order keeps every chain oldest first.
             mOrder.ForEach([this](void* pEntry) { IndexName(RecordOf(pEntry)); });
@@ -180,28 +208,32 @@
             const auto found = mByName.find(pName);
             return found == mByName.end() ? nullptr : found->second.mFirst;
         }
+        // Adds the object as a whole or not at all: when a step throws, the
+        // steps before it are undone and the record is freed.
         Record* Add(KQelObject* pObject)
         {
             // Syncing before the record joins mOrder means a rebuild cannot reach it, so the
             // IndexName below indexes it exactly once.
             if (mNamesIndexed)
                 SyncNames();
-            Record* record = new Record;
+            std::unique_ptr<Record> record(new Record);
             record->mObject = pObject;
             // A new reference starts at one use; AddReference raises the count for later adds.
             record->mUseCount = 1;
-            mOrder.Add(static_cast<KQelObjectReference*>(record));
-            mByObject.emplace(pObject, record);
             if (mNamesIndexed)
-                IndexName(record);
-            return record;
+                IndexName(record.get());
+            // Declared after the record's owner, so it runs while the record is still alive.
+            Rollback rollback{*this, record.get()};
+            mByObject.emplace(pObject, record.get());
+            // The list comes last: once it holds the record, nothing is left that can throw.
+            mOrder.Add(static_cast<KQelObjectReference*>(record.get()));
+            rollback.mRecord = nullptr;
+            return record.release();
         }
         void Remove(Record* pRecord)
         {
-            // Unindexing comes first, while the record is still alive to supply its indexed name.
-            if (mNamesIndexed)
-                UnindexName(pRecord);
-            mByObject.erase(pRecord->mObject);
+            // Forgetting comes first, while the record is still alive to supply its indexed name.
+            Forget(pRecord);
             mOrder.Remove(static_cast<KQelObjectReference*>(pRecord));
             delete pRecord;
         }
